When the margins confirmed in Page Setup are negative or leave no room on the paper, the program shows its message and drops everything that was entered. The user has to choose Page Setup again and repeat the margins, paper and printer, even if only one number was wrong. After the message, Page Setup should come back with the choices just made, so that the wrong value can be corrected. This should go on until the margins fit or the user cancels. Cancelling must leave the view's margins as they were, and margins that fit must be accepted as today.

OnFilePageSetup calls DoModal on the dialog once. If the result is IDOK, it passes the entered margins and the paper size to verbix::MarginsFit. When that check fails, the function shows IDS_MARGINS_NO_ROOM, frees any hDevMode or hDevNames that differs from the one in defaults, and returns. The refusal itself is right, but the return also ends the life of dlg, which is the only object that holds what the user typed. The next Page Setup therefore starts again from m_rectMargin.

Take U.S. units, where one unit is a thousandth of an inch, and paper of 8500 by 11000. The user enters 5000 for the left margin and 4000 for the right one, meaning 400. Together they take 9000 of 8500 units, so MarginsFit refuses them. At present the message appears and the command is over, and both numbers are gone. With the new behaviour the dialog returns showing 5000 and 4000. Once the user corrects the right margin to 400, the pair fits, and m_rectMargin gets 7200 twips on the left and 576 on the right.

The natural cure is to repeat the dialog on the same CPageSetupDialog object. Its m_psd already carries the margins in the dialog's own units, the unit flags and the printer handles, so the next round needs no conversion. Going through m_rectMargin instead would mean storing refused margins in the view, which a later cancel would have to undo. I rely on DoModal being callable twice on one object. That is probably fine for a wrapper around a system dialog, but it should be confirmed by trying it.

A cheaper variant would keep only the margins and free the new handles after each refusal, as happens now. I reject it because the margins were judged against the paper the user picked. If the dialog came back with the former paper, the same numbers could suddenly pass on a sheet the user did not want. The margins and the handles have to survive together.

Keeping the handles makes ownership the delicate part. A round may start from the handles in defaults or from handles that a refused round made. I record the starting pair before DoModal. If the user confirms and the dialog returns a different handle, the starting one is no longer needed and is freed, unless it is the one in defaults. If the user cancels, the starting pair is freed under the same exception. This follows the assumption the present code already makes, namely that the dialog does not itself free a handle it was given. When there are no printer defaults, both fields of defaults are null, and a null handle is skipped.

The repetition and the cleanup go into a helper in the unnamed namespace, which returns true only for accepted margins. OnFilePageSetup then keeps a single early return, and everything after it still runs only for margins that fit. A second small function frees a handle unless it is the one to keep, because the same test is needed for both hDevMode and hDevNames in two situations. The comment above OnFilePageSetup also has to say that refused margins are asked for again.

The loop cannot trap the user. Any DoModal result other than IDOK ends it, and that covers a dialog that fails to open as well as Cancel. The message box can keep its plain OK button, since the dialog that follows has its own Cancel. The wording of IDS_MARGINS_NO_ROOM should be checked, in case it tells the user to open Page Setup again.

A check by hand should cover a refusal followed by a correction, two refusals in a row, and a refusal followed by Cancel, after which m_rectMargin must hold its former value. Each of these is worth repeating with a different paper or printer chosen in the refused round, because the dialog can then return new handles. Margins that fit at the first attempt should still show the dialog once and no message.

@@ -15,6 +15,35 @@
     char measure[10] = {};
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, sizeof measure)) measure[0] = 0;
     return verbix::UnitsPerInch(measure);
+}
+
+// Frees a handle unless it is the one to keep.
+void FreeOtherHandle(HGLOBAL handle, HGLOBAL keep) {
+    if (handle && handle != keep) GlobalFree(handle);
+}
+
+// Shows Page Setup until its margins leave room on the paper (true) or the user cancels
+// (false). After a refusal the dialog comes back with the margins, paper and printer chosen.
+// Handles the dialog made anew are given back when a later round replaces them or the user
+// cancels; the ones in `defaults` are never freed here.
+bool AskPageSetup(CPageSetupDialog& dlg, const PRINTDLGA& defaults) {
+    PAGESETUPDLGA& psd = dlg.m_psd;
+    for (;;) {
+        // What this round starts from: the defaults, or the handles of a refused round.
+        const HGLOBAL devMode = psd.hDevMode;
+        const HGLOBAL devNames = psd.hDevNames;
+        if (dlg.DoModal() != IDOK) {
+            FreeOtherHandle(devMode, defaults.hDevMode);
+            FreeOtherHandle(devNames, defaults.hDevNames);
+            return false;
+        }
+        if (psd.hDevMode != devMode) FreeOtherHandle(devMode, defaults.hDevMode);
+        if (psd.hDevNames != devNames) FreeOtherHandle(devNames, defaults.hDevNames);
+
+        const RECT& m = psd.rtMargin;
+        if (verbix::MarginsFit(m.left, m.top, m.right, m.bottom, psd.ptPaperSize.x, psd.ptPaperSize.y)) return true;
+        AfxMessageBox(IDS_MARGINS_NO_ROOM, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 }
 
 // Page Setup: the margins in thousandths of an inch or hundredths of a millimetre, always
-// through multiples of 10 units; refused when they are negative or leave no room on the paper.
+// through multiples of 10 units; refused when they are negative or leave no room on the paper,
+// and then asked for again, starting from what was entered.
 void CVerbixView::OnFilePageSetup() {
     CPageSetupDialog dlg(PSD_MARGINS, nullptr);
     const int perInch = UserUnitsPerInch();
@@ -76,16 +106,9 @@
         dlg.m_psd.hDevMode = defaults.hDevMode;
         dlg.m_psd.hDevNames = defaults.hDevNames;
     }
-    if (dlg.DoModal() != IDOK) return;
+    if (!AskPageSetup(dlg, defaults)) return;
 
     const RECT& m = dlg.m_psd.rtMargin;
-    if (!verbix::MarginsFit(m.left, m.top, m.right, m.bottom, dlg.m_psd.ptPaperSize.x, dlg.m_psd.ptPaperSize.y)) {
-        AfxMessageBox(IDS_MARGINS_NO_ROOM, MB_OK | MB_ICONEXCLAMATION);
-        // Nothing changes: handles the dialog made anew are given back.
-        if (dlg.m_psd.hDevMode && dlg.m_psd.hDevMode != defaults.hDevMode) GlobalFree(dlg.m_psd.hDevMode);
-        if (dlg.m_psd.hDevNames && dlg.m_psd.hDevNames != defaults.hDevNames) GlobalFree(dlg.m_psd.hDevNames);
-        return;
-    }
     m_rectMargin = CRect(verbix::UnitsToTwips(m.left, perInch), verbix::UnitsToTwips(m.top, perInch),
                          verbix::UnitsToTwips(m.right, perInch), verbix::UnitsToTwips(m.bottom, perInch));
     // The dialog may hand back the very handles it got: only changed ones are freed.
